When an example in the help is too wide for the terminal, it is printed over several lines joined by the shell's continuation. That wrapping ignores quoting. A single-quoted argument that contains a word starting with a hyphen can be broken inside its quotes, and runs of spaces or no-break spaces in an argument come out as single ordinary spaces. Anyone who copies such an example runs a different command from the documented one. A wrapped example should remain the same command: break only between arguments, keep an option with its value, and print quoted text unchanged.

The help promises examples that can be typed at a shell, and linhasDoTermo is where a long one gets split. A term that fits in Largura, which is 79, together with its two-space indent comes back whole, so short examples are safe. The trouble begins with wider terms, which the function cuts with termo.split at every ordinary space, as though a space always separated arguments.

That assumption conflicts with linhaDoExemplo, which puts single quotes around any argument containing a space. Once the quoted argument has been cut, each piece is judged by its first character. A piece that starts with a hyphen is taken for an option, so it is preceded by an ordinary space, and quebra may end a line there. The function then puts a space and a backslash at the end of that line. Inside single quotes the shell does not treat a backslash followed by a line break as a continuation; both characters become part of the argument, together with the indent of the next line.

A concrete case is rered-cli gerar --pasta /tmp/demo --saida '/tmp/demo/entrega de março - segunda via', which has 84 characters. The wrapping width is 79 minus 6 minus 2, that is 71. Today the text up to março takes 69 characters and fits, and the remaining piece, - segunda via', goes to the second line. The value of --saida printed this way contains a backslash, a line break and six extra spaces. With quoting respected, the first line holds rered-cli gerar --pasta /tmp/demo and its backslash, and the second holds --saida with its entire value, 50 characters after the indent.

There are two quieter losses in the same lines. Because the split uses Qt::SkipEmptyParts, a quoted 'a  b' with two spaces in a long example is printed as 'a b'. The function also uses U+00A0 as an internal glue character and turns every one of them into an ordinary space at the end, so a no-break space that really belongs to an argument is changed as well. Neither shows up as a broken layout, which makes them easy to miss.

The cause is the same in all three cases: the function works on the characters of the line when it should work on its shell words. I therefore want a small reader, palavrasDaLinha, that splits at spaces outside single quotes and keeps everything else verbatim. It only has to understand the quoting that linhaDoExemplo produces, so double quotes and other shell syntax stay out of it. I also leave a remark beside that quoting, because the two functions now have to agree.

The escaped quote needs care. An inner apostrophe is written as '\'', so it's becomes 'it'\''s', which has five quote characters. Simply toggling a flag at each of them would leave the reader believing it is still inside quotes at the end of the argument, and the options after it would be swallowed into the same word. The reader has to notice a backslash outside quotes and let the next character pass without opening anything. Between single quotes a backslash is an ordinary character, so an argument that ends in one, such as 'a\', still closes properly.

With real words available, the glue character is no longer needed. linhasDoTermo can build a QStringList of units in which a word starting with a hyphen opens a new unit and any other word joins the previous one. A quoted argument starts with an apostrophe, so it joins its option even when its content starts with a hyphen. I considered keeping the joined string and protecting the quoted spaces with a second special character, but that only moves the collision to another code point.

The filling loop in quebra is still the right one; only its input is too narrow, since it takes a text and splits it itself. I separate the loop as enche, which takes a list of words, and keep quebra as the call that splits ordinary prose at its spaces. Paragraphs and explanations therefore keep their present wrapping, including the collapse of repeated spaces, which is harmless in prose.

One consequence should be accepted openly. A unit longer than 71 characters cannot be broken any more if its only break point was inside quotes, so it gets a line of its own and may pass column 79. The loop already treats an overlong word that way, and an overflowing line that still works is better than a tidy one that names the wrong folder. Wide examples without quoted spaces get the same units as before, so their lines do not move.

A test can go through comoTexto with a Documento holding a single Verbete, since the new functions are internal. It should pin down the --saida case above with its exact two lines, a wide example whose quoted value has two consecutive spaces, one with a no-break space, and one with an escaped apostrophe followed by another option. The last should show that the later option can still start a line.

@@ -16,14 +16,14 @@
 // Width of the terminal text, shared by every wrapped line below.
 const int Largura = 79;
 
-// `texto` in lines of at most `largura` characters, broken at its spaces.
-QStringList quebra(const QString& texto, int largura)
+// `palavras` in lines of at most `largura` characters, with one space between them.
+QStringList enche(const QStringList& palavras, int largura)
 {
     QStringList linhas;
     QString atual;
-    // Runs of spaces collapse to one. A word longer than largura stands alone on its line and
-    // overflows it.
-    for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts)) {
+    // No word is broken, even one with spaces inside. A word longer than largura stands alone on
+    // its line and overflows it.
+    for (const QString& palavra : palavras) {
         // With largura 10, "abc def ghi" gives "abc def" (7 characters), then "ghi", because 7 + 1
         // + 3 exceeds 10.
         if (!atual.isEmpty() && atual.size() + 1 + palavra.size() > largura) {
@@ -37,6 +37,13 @@
     return linhas;
 }
 
+// `texto` in lines of at most `largura` characters, broken at its spaces. Runs of spaces collapse
+// to one.
+QStringList quebra(const QString& texto, int largura)
+{
+    return enche(texto.split(u' ', Qt::SkipEmptyParts), largura);
+}
+
 QString paragrafo(const QString& texto, int recuo)
 {
     QString r;
@@ -51,25 +58,54 @@
     return v.valor.isEmpty() ? v.termo : v.termo + u' ' + v.valor;
 }
 
+// The words of a command line quoted as linhaDoExemplo does it, each one verbatim. A space between
+// single quotes belongs to its word, and a quote after a backslash outside them opens nothing, so
+// --nome 'it'\''s -x' has two words.
+QStringList palavrasDaLinha(const QString& linha)
+{
+    QStringList palavras;
+    QString atual;
+    bool entreAspas = false, escapado = false;
+    for (const QChar c : linha) {
+        if (c == u' ' && !entreAspas && !escapado) {
+            if (!atual.isEmpty())
+                palavras << atual;
+            atual.clear();
+            continue;
+        }
+        if (c == u'\'' && !escapado)
+            entreAspas = !entreAspas;
+        // Between single quotes a backslash is an ordinary character.
+        escapado = c == u'\\' && !entreAspas && !escapado;
+        atual += c;
+    }
+    if (!atual.isEmpty())
+        palavras << atual;
+    return palavras;
+}
+
 // A term wider than the line, a command line, broken before its options (an option stays with its
-// value) with the shell's continuation.
+// value, and a quoted argument stays whole) with the shell's continuation.
 QStringList linhasDoTermo(const QString& termo)
 {
     const int recuo = 2, continuacao = 6;
     // A term that fits with its two-space indent takes one line.
     if (recuo + termo.size() <= Largura)
         return {QString(recuo, u' ') + termo};
-    // Each non-option word is joined to the word before it with a no-break space. quebra splits
-    // only at ordinary spaces, so an option stays with its value. The no-break spaces turn back
-    // into spaces once the lines are built.
-    const QChar Inseparavel(0xA0);
-    QString unidades;
-    for (const QString& palavra : termo.split(u' ', Qt::SkipEmptyParts))
-        unidades += (unidades.isEmpty() ? QString() : palavra.startsWith(u'-') ? QStringLiteral(" ") : QString(Inseparavel)) + palavra;
+    // Each non-option word is joined to the word before it, so an option stays with its value. The
+    // lines break only between these units: inside quotes the shell would take the backslash and
+    // the line break as part of the argument.
+    QStringList unidades;
+    for (const QString& palavra : palavrasDaLinha(termo)) {
+        if (unidades.isEmpty() || palavra.startsWith(u'-'))
+            unidades << palavra;
+        else
+            unidades.last() += u' ' + palavra;
+    }
     QStringList linhas;
     // The width leaves room for the six-space continuation indent and the trailing " \".
-    for (const QString& l : quebra(unidades, Largura - continuacao - 2))
-        linhas << QString(linhas.isEmpty() ? recuo : continuacao, u' ') + QString(l).replace(Inseparavel, u' ');
+    for (const QString& l : enche(unidades, Largura - continuacao - 2))
+        linhas << QString(linhas.isEmpty() ? recuo : continuacao, u' ') + l;
     // Every line but the last ends in a backslash, so the shell reads the lines as one command.
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
         linhas[i] += QStringLiteral(" \\");
@@ -195,6 +231,7 @@
         // An argument made only of ASCII letters, digits and these characters is printed bare. Any
         // other argument, including an empty one, is single-quoted. Each inner quote becomes '\'',
         // which closes, escapes and reopens the quote, so it's is printed as 'it'\''s'.
+        // palavrasDaLinha reads this quoting back to wrap long lines, so the two must agree.
         static const QString Seguros = QStringLiteral("-_./,:=+@%");
         const bool seguro = !a.isEmpty() && std::all_of(a.begin(), a.end(), [](QChar c) {
             return (c.unicode() < 0x80 && c.isLetterOrNumber()) || Seguros.contains(c);
